The URL-encoded fuzz target reads back a form's body only as one string, while the form also offers that body as separate pieces for sending. A lost or stray separator there would go unnoticed. The target should also require that the pieces, sent in order, make up exactly that body.

Today the round trip takes `form.body()`, decodes it and compares the result with `expected`, then checks that `form.empty()` agrees. `UrlEncodedForm` has a second way out, `pieces()`, which returns views such as "NAME=value" and "&" so that a large message is not copied into one more string. That is probably the path real posts take, yet nothing in this round trip calls it. An error confined to `pieces()` therefore passes here.

I compare the joined pieces with `body` rather than decoding them separately. `body` is already decoded and held against `expected`, so byte equality carries that result over to the pieces. A second decode would be weaker, because `decodeForm` accepts a trailing "&" without complaint, whereas equality rejects it. I do not check how many pieces there are or where they are cut, because the interface promises only that they are sent one after another. If `body()` is itself built from `pieces()`, which I still have to check, the comparison holds trivially today, but it keeps the two from drifting apart later.

Take COMMAND with "a" and MESSAGE with "b c", both added as bytes. The body is `COMMAND=a&MESSAGE=b+c`. If `pieces()` left out the separator, a sender would transmit `COMMAND=aMESSAGE=b+c`, and the present checks would still pass because they see only `body`. With the new check the joined string differs from `body` and the target aborts. When the pieces are correct, both strings are equal and the run goes on to the `form.empty()` check.

The cases most worth pinning down are the separators after a field has been removed, and the form with no fields left, where the joined pieces must be an empty string just like the body. The pieces are views, so I join them while `form` is alive and unchanged. The check consumes no fuzzer input, so existing corpus entries keep their meaning. The opening comment should state the added property as well.

@@ -1,5 +1,6 @@
 // The forms the program posts: URL-encoded values read back by a decoder of
-// their own must give the same bytes; a multipart body split at its boundary
+// their own must give the same bytes, and the pieces of such a body must join
+// to the whole of it; a multipart body split at its boundary
 // must give back every field and file; the program's text rule must be
 // reversible wherever it chose the code page.
 #include "fuzz_support.h"
@@ -71,6 +72,15 @@
 // The names the program uses are its own words; the values are anything.
 constexpr const char* kNames[] = {"COMMAND", "MESSAGE", "SERVERNAME", "USERNAME", "PASSWORD", "RCPTS"};
 
+// The bytes a server receives when the pieces of a form are sent one after another.
+std::string joinedPieces(const UrlEncodedForm& form)
+{
+    std::string sent;
+    for (const std::string_view piece : form.pieces())
+        sent += piece;
+    return sent;
+}
+
 void urlEncodedRoundTrip(FuzzedDataProvider& input)
 {
     UrlEncodedForm form;
@@ -100,6 +110,10 @@
     }
     const std::string body = form.body();
     FUZZ_CHECK(decodeForm(body) == expected);
+    // The pieces must make up the same bytes as the body just decoded, separators included, e.g.
+    // no "&" may be left over from a removed field; a form without fields joins to nothing. How
+    // the body is cut into pieces is left to the form.
+    FUZZ_CHECK(joinedPieces(form) == body);
     // form.empty() must agree with the decoded fields, so a form whose every value was removed
     // counts as empty.
     FUZZ_CHECK(form.empty() == expected.empty());
